Display lookup by id and the choice of the main display each carry their own copy of the same search, which ends by turning "not found" into a null pointer. The main display rules are also harder to read than they need to be, because the requirement that a display is active sits apart from them. Please have the search written once and make each rule readable by itself, with the same results for callers.

`DisplayList::find` and `markMainDisplay` both run `std::find_if` over a vector of `DisplayInfo` and then turn the end iterator into `nullptr` and any other iterator into a pointer. In `markMainDisplay` this sits in a local lambda, `pick`, which also adds the `d.active` test to whatever predicate it receives. As a result, the last fallback has to pass a predicate that returns `true` for everything, although what it really means is "the first active display". A reader has to go back to `pick` to learn that.

I want one file-local helper, `firstMatch`, that does only the search and the conversion to a pointer. It has to be a template over the vector type, because `find` is a const member and needs a `const DisplayInfo*`, while `markMainDisplay` writes `primary` through the pointer it gets. Deducing the vector type covers both without a `const_cast` or two overloads. Keeping `pick` and letting only `find` use something shared would leave a wrapper around a wrapper. I would rather write `d.active` in each of the three predicates: it is a short repetition, and it makes the final rule say exactly what it selects.

A single loop that ranks every display would also work, but it would need a tie-break to keep the first match in vector order. Three searches in sequence already express the precedence directly, and a list of displays is short. The guard on `primaryOutput` has to stay, since 0 means that no primary output is set and must not be compared with ids. The callers in the RandR code rely on that: one passes 0 outright, and another passes 0 when there is no primary. The comment about an inactive primary output mentions `pick`, so it has to be reworded around the active test.

Take two displays, id 7 inactive and id 9 active with bounds 1920 by 1080 at 0, 0, and a `primaryOutput` of 7. Today `pick` rejects 7 because it is inactive, and the origin rule then selects 9. With the new predicates, `d.active && d.id == primaryOutput` fails for both displays, and the origin rule again selects 9. If 9 sits at x 1920 instead, the origin rule fails too, and the last rule selects 9 as the first active display, both before and after. For the same list, `find(7)` gives a pointer to the inactive display in both versions, because lookup by id must not gain an active test, and `find(5)` gives null.

The pointer still leads into the caller's vector, so the warning above `find` remains true. Tests should pin the precedence: an active primary output wins over the display at the origin, an inactive one is passed over, and a list with no active display returns 0 with every `primary` flag cleared. A lookup of an inactive display by id is worth a check as well, since that is where the two uses of the shared search differ.

@@ -9,6 +9,18 @@
 #include <iterator>
 
 namespace zelvor {
+
+namespace {
+
+// The first display that passes `matches`, or null when none does. The pointer leads into
+// `displays` and is a pointer to const when the vector is const.
+template <typename Displays, typename Matches>
+auto* firstMatch(Displays& displays, Matches matches) {
+    const auto found = std::find_if(displays.begin(), displays.end(), matches);
+    return found == displays.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Right and bottom edges are exclusive: with 1920 wide displays at x 0 and 1920, the test 1920 < 0
 // + 1920 fails, so neighbours do not intersect.
@@ -23,25 +35,21 @@
 
 // The pointer leads into `displays` and goes stale when the vector changes.
 const DisplayInfo* DisplayList::find(std::uint32_t id) const {
-    const auto found = std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.id == id; });
-    return found == displays.end() ? nullptr : &*found;
+    return firstMatch(displays, [&](const DisplayInfo& d) { return d.id == id; });
 }
 
 std::uint32_t markMainDisplay(std::vector<DisplayInfo>& displays, std::uint32_t primaryOutput) {
     for (auto& display : displays)
         display.primary = false;
-    auto pick = [&](auto&& matches) -> DisplayInfo* {
-        const auto found = std::find_if(displays.begin(), displays.end(),
-                                        [&](const DisplayInfo& d) { return d.active && matches(d); });
-        return found == displays.end() ? nullptr : &*found;
-    };
-    // A primary output that is inactive is passed over by pick(), and the choice falls to the
-    // display at the origin.
-    DisplayInfo* main = primaryOutput ? pick([&](const DisplayInfo& d) { return d.id == primaryOutput; }) : nullptr;
+    // Each rule asks for an active display, so a primary output that is inactive is passed over and
+    // the choice falls to the display at the origin.
+    DisplayInfo* main = nullptr;
+    if (primaryOutput)
+        main = firstMatch(displays, [&](const DisplayInfo& d) { return d.active && d.id == primaryOutput; });
     if (!main)
-        main = pick([](const DisplayInfo& d) { return d.bounds.contains(0, 0); });
+        main = firstMatch(displays, [](const DisplayInfo& d) { return d.active && d.bounds.contains(0, 0); });
     if (!main)
-        main = pick([](const DisplayInfo&) { return true; });
+        main = firstMatch(displays, [](const DisplayInfo& d) { return d.active; });
     if (!main)
         return 0;
     main->primary = true;
